The rectangle tests say little about negative sizes. Containment of an inverted rectangle is tried at a single interior point, overlap uses one rectangle that is negative on both axes, and the conversions between points and 0..1 coordinates use no negative size. Please extend the tests so that inverted rectangles meet the same boundary cases as ordinary ones, with and without the flag that allows them. Also pin down an edge moved past its opposite, a size negative on one axis in overlap, and the conversions on an inverted rectangle. The existing checks must stay.

The weak spot is how unevenly these tests treat a negative size. For an ordinary rectangle, containment and overlap each run through a table of cases that includes the edges. For an inverted one, containment is asked only about the point (5, 2), which lies well inside, and overlap is asked only about Rect(8, 8, -4, -4), which lies well inside r. Those checks show that the flag does something, but not that the edges behave properly once it is passed.

The edges are where inversion can go wrong. Rect keeps a negative width as given, so xMin() of Rect(10, 5, -10, -5) is 10 and xMax() is 0. When the flag is passed, the queries first put the corners in order and then compare. If someone later replaced that step with swapped comparisons, the half-open rule could easily end up mirrored, so that x = 10 counted as inside and x = 0 did not. The point (5, 2) would still be inside, and the present inverted checks would pass.

The simplest remedy is to reuse the tables that already exist. In the containment test, the inverted rectangle has the same corners as r, so with the flag each point must give the same answer as the inside column. Without the flag, each point must give false. I move the declaration of inverted above the loop and ask all four questions per point. For (10, 2) the present lines only ask r, which says false. The new lines also ask inverted with the flag and expect false again. For (0, 0) they expect true with the flag and false without it.

I also considered adding a flag column to each Case struct and writing out inverted rows by hand. That would repeat the same numbers with their signs turned, and a slip in one row would be hard to spot. Deriving the inverted form from the ordinary one states the actual rule, namely that both forms describe the same corners. Overlap needs this for each rectangle in its table, so a small helper called Flipped starts from the far corner and negates the size. The Rect(0, 0, 10, 5) of the containment test would become Rect(10, 5, -10, -5), which matches the rectangle written out there.

In the overlap loop, each other rectangle is flipped and tried again. The touching case Rect(10, 0, 5, 5) becomes Rect(15, 5, -5, -5). Without the flag it covers nothing, and with the flag it still only touches r, so the expected answer is false both times. Rect(-3, 4, 3.5f, 1) becomes Rect(0.5, 5, -3.5, -1), which is false without the flag and true with it. I also swap the roles of the two rectangles and flip both at once, because the present flagged check has the negative rectangle only as the argument, never as the receiver.

Rounding deserves a moment, since Flipped adds the size to the corner and ordering the corners subtracts it again. The table values are small integers and halves, which float represents exactly, so the flipped rectangles return to precisely the same edges. That matters for the touching cases, where the slightest error could turn a shared edge into shared area. A table entry such as 0.1f would need more care.

The single negative axis needs its own lines. Rect(8, 8, -4, -4) has both sizes negative, so a check that rejected a rectangle only when width and height were both below zero would satisfy the existing expectations. Rect(8, 4, -4, 4) has only a negative width and Rect(4, 8, 4, -4) only a negative height. Both cover 4 to 8 on each axis once ordered. I expect false without the flag in both directions, and true with it. Their raw edges would even pass the plain interval comparisons against r, so the sign of the size is what makes the answer false.

The shape tests should say where a negative size comes from in ordinary use. Calling SetXMin(50) on Rect(10, 20, 30, 40) moves the left edge past the right one at 40. The opposite edge stays, so the result is Rect(50, 20, -10, 40), with xMin() at 50 and xMax() at 40. Putting the corners in order gives Rect(40, 20, 10, 40), and the centre is (45, 40) in both forms. One more check confirms that flipping and then ordering returns the starting rectangle, which also guards the helper itself.

The conversions take no flag, so for them a negative size simply reverses the direction. With Rect(110, 70, -100, -50), the fraction 0 means 110 on x and 1 means 10. The point (35, 45) gives (0.25, 0.5) on the ordinary rectangle and (0.75, 0.5) on this one. Clamping has to follow the reversed direction too: (200, 0) gives (0, 1), because 200 lies before the start on x and 0 lies beyond the end on y.

The Vector3 form of Contains accepts the flag as well, yet the present check uses it only on r without the flag. I add the same point (5, 2, 99) on inverted both ways, so a lost argument there would show up. The opening comment gains a sentence about the tables being reused for swapped corners. All of this describes behaviour that Rect already has, so these cases should pass without touching the type.

@@ -3,7 +3,8 @@
  * size, half-open containment, overlap by shared area, and the mapping between points and 0..1
  * coordinates. Case tables drive the containment and overlap tests. A rectangle with negative size
  * covers nothing unless the optional flag is passed, and both queries are tried with and without
- * it.
+ * it. The tables are also run with the corners given in the opposite order, so that negative sizes
+ * meet the same edges as positive ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace fps {
 namespace {
+
+// The same corners as r, but starting from the far one, so a positive size becomes negative:
+// (0, 0, 10, 5) gives (10, 5, -10, -5).
+Rect Flipped(const Rect& r) { return {r.xMax(), r.yMax(), -r.width, -r.height}; }
 
 TEST(RectShape, EdgesCentreAndSetters) {
     Rect r(10, 20, 30, 40);
@@ -36,6 +41,20 @@
     EXPECT_NE(s, r);
 }
 
+TEST(RectShape, NegativeSizeIsKept) {
+    const Rect r(10, 20, 30, 40);
+    Rect s = r;
+    s.SetXMin(50);  // past the opposite edge, which stays at 40
+    EXPECT_EQ(s, Rect(50, 20, -10, 40));
+    EXPECT_EQ(s.xMin(), 50);
+    EXPECT_EQ(s.xMax(), 40);
+    // Only the negative axis changes when the corners are put in order.
+    EXPECT_EQ(s.Normalized(), Rect(40, 20, 10, 40));
+    EXPECT_EQ(s.center(), Vector2(45, 40));
+    EXPECT_EQ(s.Normalized().center(), Vector2(45, 40));
+    EXPECT_EQ(Flipped(r).Normalized(), r);
+}
+
 TEST(RectContains, IsHalfOpen) {
     const Rect r(0, 0, 10, 5);
     struct Case {
@@ -46,10 +65,17 @@
         {{5, 2}, true},  {{0, 0}, true},    {{9.999f, 4.999f}, true}, {{10, 2}, false},
         {{5, 5}, false}, {{-0.01f, 2}, false}, {{5, -1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    const Rect inverted(10, 5, -10, -5);  // the same corners
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(r.Contains(c.p, true), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_FALSE(inverted.Contains(c.p)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(inverted.Contains(c.p, true), c.inside) << c.p.x << ", " << c.p.y;
+    }
     EXPECT_TRUE(r.Contains(Vector3(5, 2, 99)));
 
-    const Rect inverted(10, 5, -10, -5);  // the same corners
+    EXPECT_FALSE(inverted.Contains(Vector3(5, 2, 99)));
+    EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 99), true));
     EXPECT_FALSE(inverted.Contains(Vector2(5, 2)));
     EXPECT_TRUE(inverted.Contains(Vector2(5, 2), true));
 }
@@ -68,12 +94,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        const Rect flipped = Flipped(c.other);
+        EXPECT_FALSE(r.Overlaps(flipped)) << flipped.x << ", " << flipped.y;
+        EXPECT_EQ(r.Overlaps(flipped, true), c.overlaps) << flipped.x << ", " << flipped.y;
+        EXPECT_EQ(flipped.Overlaps(r, true), c.overlaps) << flipped.x << ", " << flipped.y;
+        EXPECT_EQ(Flipped(r).Overlaps(flipped, true), c.overlaps) << flipped.x << ", " << flipped.y;
     }
     // With its corners put in order this rectangle spans 4 to 8 on both axes, well inside r, so
     // only the sign of the size decides.
     EXPECT_FALSE(r.Overlaps(Rect(8, 8, -4, -4)));  // negative size: covers nothing
     EXPECT_FALSE(Rect(8, 8, -4, -4).Overlaps(r));
     EXPECT_TRUE(r.Overlaps(Rect(8, 8, -4, -4), true));
+    // One negative axis is enough to cover nothing. These span 4 to 8 on both axes as well.
+    const Rect oneAxis[] = {{8, 4, -4, 4}, {4, 8, 4, -4}};
+    for (const Rect& o : oneAxis) {
+        EXPECT_FALSE(r.Overlaps(o)) << o.x << ", " << o.y;
+        EXPECT_FALSE(o.Overlaps(r)) << o.x << ", " << o.y;
+        EXPECT_TRUE(r.Overlaps(o, true)) << o.x << ", " << o.y;
+    }
 }
 
 TEST(RectNormalized, PointConversions) {
@@ -84,6 +122,13 @@
     // A zero width has no fraction to give, so x is 0 instead of a division by zero; y is still 5
     // / 10.
     EXPECT_EQ(Rect(0, 0, 0, 10).PointToNormalized({3, 5}), Vector2(0, 0.5f));
+
+    // With a negative size the fractions run the other way: 0 is x = 110 and 1 is x = 10.
+    const Rect inverted = Flipped(r);
+    EXPECT_EQ(inverted.NormalizedToPoint({0.5f, 1}), Vector2(60, 20));
+    EXPECT_EQ(inverted.NormalizedToPoint({2, -1}), Vector2(10, 70));  // clamped
+    EXPECT_EQ(inverted.PointToNormalized({35, 45}), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(inverted.PointToNormalized({200, 0}), Vector2(0, 1));  // clamped
 }
 
 }  // namespace
